The visualisation benchmark measures mpv drawing at only two sizes: its pictures' own size and the screen's size. Nothing shows how the cost grows between them, so a maintainer weighing a sharper picture against processor time has no figure to go by. Let the user ask for further sizes on the command line with `--size WIDTHxHEIGHT`, given as often as wanted and alongside `--seconds N`. Each size should be measured in the same run after the usual three states and printed as a row like theirs. A malformed size is wrong usage. Without `--size`, the run should stay as it is.

The benchmark exists to back a design choice: mpv draws small pictures and the renderer scales them up, instead of mpv drawing at the full size of the screen. The `states` array holds exactly three entries: hidden, the player's own picture size, and the screen's size. Those are the two ends of a range plus a baseline. If the small picture looks too coarse on a large screen, the next question is what a size in between would cost, and the program has no way to be asked.

The pieces for an answer are mostly there. `screen_sized` is a `ScaledBySource` built from the player, a width and a height, and nothing ties it to the screen except the two numbers it is given. The limits are in the command line and in the fixed array. The present test accepts either no arguments or exactly `--seconds` with a positive number, and everything else prints the usage text and returns 1.

I let `--size` repeat instead of accepting a single value. One intermediate point says little about how the cost grows, and measuring several points in separate runs would lose the advantage of one process with one hidden baseline. I also keep the three existing states in every run, because a row for 960x540 only means something next to the hidden row and the two ends. The extra sizes come after them in the order given, so the first three rows keep their place and labels.

With options that combine and repeat, the comparison against a fixed `argc` no longer works, so parsing moves into `ParseOptions`, which walks the arguments in pairs of name and value. A name without a value, an unknown name, or a bad value makes it return false, and `main` answers with the usage text and status 1 as it does today. The number of seconds still goes through `std::atoi` and must be above zero, so `--seconds 0` stays wrong usage. One small consequence is that giving `--seconds` twice, which is refused now, is accepted and the last value counts.

For the size itself I use `platform::ParseWindowSize`, which the platform header declares for reading `JUBO_WINDOW`. It takes digits only, each side from 1 to 16384, and returns false when the text is malformed. Writing another parser here would create a second set of rules for the same notation. So `--size 960x540` is accepted, while `--size 960` and `--size 0x540` are refused before SDL or mpv starts.

The less obvious part is the length of the tone. The song is written as `3 * (seconds + 2) + 10` seconds, where the 3 is the number of states. Take `--seconds 10 --size 960x540`. Under the present lines there are four arguments after the program name, so the run ends with the usage text and status 1. If I only relaxed the parsing, the tone would be 3 * 12 + 10 = 46 seconds while four states need 4 * 12 = 48, so the song would end during the last measurement and spoil that row. With the size list counted in, the tone is 4 * 12 + 10 = 58 seconds, which keeps the same ten seconds of slack. With no sizes the formula still gives 46.

Each state holds a plain pointer to its source, so the added `ScaledBySource` objects must not move once a state points at them. I keep them in a vector that reserves room for all the sizes before the first one is created, which means no reallocation happens while the loop takes the address of `back()`. A vector of `unique_ptr` would also be safe, but it adds an allocation and an indirection for a count that is known in advance. The vector lives in `main` next to `screen_sized`, so it has the same lifetime.

The row labels need the width and height joined by an "x", which the present lines already do twice, for `picture` and `screen`. A third copy would be clumsy, so a small `SizeText` does it for all of them. An added row reads, for example, "shown, drawn by mpv at 960x540", in the same words as the screen-sized row.

Some inputs deserve a thought. A size equal to the screen's simply measures that case again, which is harmless and can even show how much the figures vary. A size with other proportions than the player's pictures gets black bars, because `DrawPicture` is declared to keep proportions, so such a row is probably less comparable with the others. A very large size may exceed what the renderer can hold as a texture. That depends on the machine, and how the renderer reacts still has to be checked.

A check should pin down the command line first: no arguments and `--seconds 5` work as now, `--size` without a value or with `960` returns 1, and both options work in either order. Then a short run with two sizes should print five rows, the last two in the order given. The comment at the top describes the usage and the states, so it has to mention the new option too.

@@ -2,13 +2,15 @@
 // draws it: real libmpv (no sound, ao=null) playing a generated tone, the program's own event
 // loop and renderer, a form holding one Video control the size of the screen.
 //
-//   jubo-bench-vis [--seconds N]
+//   jubo-bench-vis [--seconds N] [--size WIDTHxHEIGHT]...
 //
 // Measures N seconds (default 10) in each of three states, one after the other in the same
 // run: the visualisation hidden; shown, mpv drawing at its pictures' own size and the renderer
 // scaling them to the screen (the program's way); shown, mpv drawing at the screen's size (what
-// it would cost the other way). Prints, for each, the process's CPU as % of one core
-// (utime+stime of /proc/self/stat), frames put on the screen and pictures made per second.
+// it would cost the other way). Each --size adds a state after those, in the order given: shown,
+// mpv drawing at that size and the renderer scaling it to the screen. Prints, for each state,
+// the process's CPU as % of one core (utime+stime of /proc/self/stat), frames put on the screen
+// and pictures made per second.
 // The screen is 1920x1080 on SDL's offscreen driver unless SDL_VIDEODRIVER or JUBO_WINDOW say
 // otherwise. Exit status 0; 2 when the player cannot start or the song does not play; 1 on
 // wrong usage.
@@ -22,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/tone_wav.h"
 #include "platform/mpv_player.h"
@@ -77,16 +80,47 @@
   loop.StopTimer(timer);
 }
 
+struct Size {
+  int width = 0, height = 0;
+};
+
+struct Options {
+  int seconds = 10;         // measured in each state
+  std::vector<Size> sizes;  // further sizes for mpv to draw at, a state each
+};
+
+// Reads the command line, pairs of an option and its value. False on wrong usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i], value = argv[i + 1];
+    if (name == "--seconds") {
+      options->seconds = std::atoi(value.c_str());
+      if (options->seconds <= 0) return false;
+    } else if (name == "--size") {
+      Size size;
+      if (!platform::ParseWindowSize(value, &size.width, &size.height)) return false;
+      options->sizes.push_back(size);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 10;
-  if (argc == 3 && std::string(argv[1]) == "--seconds" && std::atoi(argv[2]) > 0) {
-    seconds = std::atoi(argv[2]);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: jubo-bench-vis [--seconds N]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: jubo-bench-vis [--seconds N] [--size WIDTHxHEIGHT]...\n");
     return 1;
   }
+  const int seconds = options.seconds;
   setenv("SDL_VIDEODRIVER", "offscreen", /*overwrite=*/0);
   setenv("JUBO_WINDOW", "1920x1080", /*overwrite=*/0);
   std::string error;
@@ -94,7 +128,9 @@
   std::unique_ptr<platform::MpvPlayer> player;
   if (sdl != nullptr) player = platform::MpvPlayer::Create(*sdl, "null", &error);
   const std::string song = (fs::temp_directory_path() / "jubo-bench-vis.wav").string();
-  if (player != nullptr && !bench::WriteToneWav(song, 3 * (seconds + 2) + 10)) {
+  // The tone must outlast every state: the three fixed ones and one for each size asked for.
+  const int state_count = 3 + static_cast<int>(options.sizes.size());
+  if (player != nullptr && !bench::WriteToneWav(song, state_count * (seconds + 2) + 10)) {
     error = "cannot write " + song;
     player.reset();
   }
@@ -115,18 +151,24 @@
   form.full_screen = true;
   form.video = {0, 0, width * screen::kTwipsPerPixel, height * screen::kTwipsPerPixel};
   ScaledBySource screen_sized(*player, width, height);
-  const std::string picture =
-      std::to_string(player->PictureWidth()) + "x" + std::to_string(player->PictureHeight());
-  const std::string screen = std::to_string(width) + "x" + std::to_string(height);
+  const std::string picture = SizeText(player->PictureWidth(), player->PictureHeight());
+  const std::string screen = SizeText(width, height);
   struct State {
     std::string what;
     platform::VideoSource* source;  // nullptr: hidden
   };
-  const State states[] = {
+  std::vector<State> states = {
       {"hidden", nullptr},
       {"shown, " + picture + " scaled by the renderer", player.get()},
       {"shown, drawn by mpv at " + screen, &screen_sized},
   };
+  std::vector<ScaledBySource> resized;
+  resized.reserve(options.sizes.size());  // the states point into it: it must not move
+  for (const Size& size : options.sizes) {
+    resized.emplace_back(*player, size.width, size.height);
+    states.push_back(
+        {"shown, drawn by mpv at " + SizeText(size.width, size.height), &resized.back()});
+  }
   std::printf("A tone playing (ao=null), the visualisation on a %s screen (%s), %d s a state\n",
               screen.c_str(), std::getenv("SDL_VIDEODRIVER"), seconds);
   std::printf("%-44s %6s %9s %11s\n", "", "CPU %", "frames/s", "pictures/s");
